The schema script functions in SqlMappingStatements are harder to read than the work they do. Each one spells out the full container type in its signature, which pushes the create steps onto a second, deeply indented line. In steps 1 and 2, the choice between the object statements and the SQL builder is packed into a conditional expression, and for the create steps that expression sits inside another call's argument. Please make the signatures short and the object-mapped case plain at a glance. The statements returned, their order and the public interface must stay exactly as they are.

The ten script functions all return `std::vector<std::string>`, and each definition writes that type out in front of the qualified name. For `getCreateTypeScript1`, `getCreateTypeScript2` and `getCreateTypeScript3` the signature then no longer fits on one line, so the second parameter lands far to the right on a line of its own. The type also says nothing about its meaning: a reader has to know that the vector is a script with one statement per element, in running order.

The second awkward point is the mapping choice. `getCreateTypeScript1` returns `sql.forScript(isObject(t) ? objects.createTypeTables(t) : sql.createTable(t), params)`. Three things share that expression: the test, the two sources of statements, and the wrapping in `forScript`. The names `objects` and `sql` are the only sign of who answers, and `sql` appears twice in different roles, once as the wrapper and once as the source. `getCreateTypeScript2` has the same form. The two drop steps have a bare conditional expression, which is milder, but they make the same decision and should look the same as the create steps.

I want to give the return type a name in the anonymous namespace, `SchemaScript`, as an alias of `std::vector<std::string>`. An alias is not a new type, so the definitions still match the declarations in the class and still override the feature's virtual functions. The header keeps the full type, and callers see no difference. Because the alias lives in the anonymous namespace, it adds no name for other source files. The one thing to check is that no included header already declares a `SchemaScript` in `zorv`, since the unqualified name would then be ambiguous; that is unlikely, and the compiler would report it at once.

For the mapping choice I use an early return: `if (isObject(t)) return ...;` followed by the builder's answer. The object-mapped class is the special case and every other mapping is the ordinary one, so this order matches what `isObject` means. The short form without braces suits the small functions here and the style of the headers. In the create steps `forScript` now appears once per branch. I accept that small repetition, because each line then states a complete answer: who makes the statements, and that they are passed through with `params`.

I considered a helper that takes two member function pointers and does the dispatch for steps 1 and 2. It would remove the repeated test, but the call sites would become lists of pointers, and the create and drop steps would still differ in whether they call `forScript`. That is more machinery than four two-line bodies deserve. A `switch` over the mapping type is also possible, but three of its four values would lead to the same builder call, so it would only spread one yes-or-no question over more lines.

Two examples show that results do not move. Take a class whose mapping type is `MAPPING_OBJECT` and call `getCreateTypeScript1`. Today `isObject(t)` is true, `objects.createTypeTables(t)` is evaluated, and its result goes through `forScript` with `params`. With the early return the first line does exactly that, and `sql.createTable(t)` is not called, just as the conditional expression does not evaluate it today. Now take a `MAPPING_VERTICAL` class and call `getDropTypeScript2`. Today the test is false and `sql.dropSingleView(t)` is returned directly. In the new form the `if` is passed over and the same call is returned, again without `forScript`.

Copies are not a concern either. `forScript` takes its script by value, and in both forms the argument is a temporary vector, so it is constructed directly into the parameter. The drop steps return the temporary straight to the caller in both forms. The two functions that return `{}` still yield an empty vector, because the alias names the same type.

Step 3 has no mapping choice in either direction: `getCreateTypeScript3` and `getDropTypeScript3` ask the builder whatever the mapping is. I only shorten their signatures and leave their bodies alone, since a branch there would suggest a difference that does not exist. The comment above the create steps gets a sentence about how steps 1 and 2 are read, so the early return and the plain builder call are explained once.

No existing test should need a change. A useful test would call steps 1 and 2 for one object-mapped and one relational class and compare the create results with `forScript` applied to the expected source, and the drop results with the source itself. It should run the create steps with the if-missing flag set in `params`, because leaving out `forScript` in one branch is the slip this form makes possible, and without that flag the script passes through unchanged and the slip would stay hidden.

@@ -20,6 +20,10 @@
 
 // What a kept text is, per owner.
 enum TextKind { SELECT_TYPE, SELECT_SERIAL, NEXT_OID, NEXT_SERIAL, CLAIM_SERIAL };
+
+// A schema script: one statement per element, in running order. Only a short name for the type
+// that the class declares in full.
+using SchemaScript = std::vector<std::string>;
 } // namespace
 
 const std::string& SqlMappingStatements::getSelectTypeStatement(const MetadataHolder&, bool) const {
@@ -41,39 +45,42 @@
 }
 // Sequences are the create script's head and the drop script's tail; the create tail and the drop
 // head add nothing.
-std::vector<std::string> SqlMappingStatements::getCreateScriptHead(const MetadataHolder& params) const {
+SchemaScript SqlMappingStatements::getCreateScriptHead(const MetadataHolder& params) const {
     return sql.forScript(sql.createSequences(), params);
 }
-std::vector<std::string> SqlMappingStatements::getCreateScriptTail(const MetadataHolder&) const { return {}; }
-std::vector<std::string> SqlMappingStatements::getDropScriptHead(const MetadataHolder&) const { return {}; }
-std::vector<std::string> SqlMappingStatements::getDropScriptTail(const MetadataHolder&) const {
+SchemaScript SqlMappingStatements::getCreateScriptTail(const MetadataHolder&) const { return {}; }
+SchemaScript SqlMappingStatements::getDropScriptHead(const MetadataHolder&) const { return {}; }
+SchemaScript SqlMappingStatements::getDropScriptTail(const MetadataHolder&) const {
     return sql.dropSequences();
 }
 // Tables, then the single-class views (with an object-mapped class's own
-// views), then the polymorphic views.
-std::vector<std::string> SqlMappingStatements::getCreateTypeScript1(const DbType& t,
-                                                                    const MetadataHolder& params) const {
-    return sql.forScript(isObject(t) ? objects.createTypeTables(t) : sql.createTable(t), params);
+// views), then the polymorphic views. Steps 1 and 2 answer an object-mapped
+// class first, from the object statements; any other class falls through to
+// the builder's own table or view.
+SchemaScript SqlMappingStatements::getCreateTypeScript1(const DbType& t, const MetadataHolder& params) const {
+    if (isObject(t)) return sql.forScript(objects.createTypeTables(t), params);
+    return sql.forScript(sql.createTable(t), params);
 }
-std::vector<std::string> SqlMappingStatements::getCreateTypeScript2(const DbType& t,
-                                                                    const MetadataHolder& params) const {
-    return sql.forScript(isObject(t) ? objects.createTypeViews(t) : sql.createSingleView(t), params);
+SchemaScript SqlMappingStatements::getCreateTypeScript2(const DbType& t, const MetadataHolder& params) const {
+    if (isObject(t)) return sql.forScript(objects.createTypeViews(t), params);
+    return sql.forScript(sql.createSingleView(t), params);
 }
-std::vector<std::string> SqlMappingStatements::getCreateTypeScript3(const DbType& t,
-                                                                    const MetadataHolder& params) const {
+SchemaScript SqlMappingStatements::getCreateTypeScript3(const DbType& t, const MetadataHolder& params) const {
     // Polymorphic views come from the builder for both kinds of mapping, an object-mapped class's
     // included.
     return sql.forScript(sql.createPolymorphicView(t), params);
 }
 // Drop steps skip forScript and ignore the parameters; each mirrors the create step with the same
 // number.
-std::vector<std::string> SqlMappingStatements::getDropTypeScript1(const DbType& t, const MetadataHolder&) const {
-    return isObject(t) ? objects.dropTypeTables(t) : sql.dropTable(t);
+SchemaScript SqlMappingStatements::getDropTypeScript1(const DbType& t, const MetadataHolder&) const {
+    if (isObject(t)) return objects.dropTypeTables(t);
+    return sql.dropTable(t);
 }
-std::vector<std::string> SqlMappingStatements::getDropTypeScript2(const DbType& t, const MetadataHolder&) const {
-    return isObject(t) ? objects.dropTypeViews(t) : sql.dropSingleView(t);
+SchemaScript SqlMappingStatements::getDropTypeScript2(const DbType& t, const MetadataHolder&) const {
+    if (isObject(t)) return objects.dropTypeViews(t);
+    return sql.dropSingleView(t);
 }
-std::vector<std::string> SqlMappingStatements::getDropTypeScript3(const DbType& t, const MetadataHolder&) const {
+SchemaScript SqlMappingStatements::getDropTypeScript3(const DbType& t, const MetadataHolder&) const {
     return sql.dropPolymorphicView(t);
 }
 // Not kept: the text depends on params and is rebuilt per call; the objects variant differs only
